Execute and Query report only what happens to the first statement of a batch. When a later statement fails, for example on a duplicate key, the call returns normally and a fixture or demo database is left half filled with no hint why. Both should throw for a failure anywhere in the batch, saying after which result it came, also where the driver reports the failed statement only as success with information. Query should also accept statements without rows ahead of its SELECT, and say plainly when a batch yields no result set. Drivers without multiple-result support must keep working.

Execute makes a Statement, calls Run and returns. Run hands the text to SQLExecDirect and checks that one return code. For a single statement this is enough. For a batch it is not, because an ODBC driver gives the outcomes one after the other: SQLExecDirect answers for the first result, and each later one, including an error, arrives only through SQLMoreResults. Nothing in Run, Execute or Query makes that call.

Take a table t with a primary key on its one column and the text "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)". Today SQLExecDirect succeeds with the row count of the first INSERT, Execute returns, and the Statement is freed. The 23000 of the second INSERT is still waiting in the driver and goes away with the handle. The header promises that every failure throws, so the caller has every reason to believe that both statements worked.

Query has the same blind spot after its rows, and a second problem before them. With "INSERT INTO t VALUES (2); SELECT COUNT(*) FROM t" the first result is a row count with no columns. ReadRows gets 0 from SQLNumResultCols and still goes on to SQLFetch, which has no cursor to fetch from. That is probably answered with an invalid cursor state, an error that says nothing about the SELECT standing right behind the INSERT.

The cure is to let Statement walk through the results. I give it NextResult, which calls SQLMoreResults, returns false on SQL_NO_DATA, and otherwise checks the outcome and counts it. Finish repeats NextResult until there is nothing more. Execute calls Finish directly after Run, and Query calls it once its rows are copied. The handle, the text and the position in the batch all belong to the statement, so this is where the walk belongs.

SQL_NO_DATA needs care, because it means different things in the two calls. From SQLExecDirect it can mean an UPDATE that touched no row, which is no failure. From SQLMoreResults it means that the batch is over. ODBC specifies that an UPDATE without a match inside a batch comes back from SQLMoreResults as SQL_SUCCESS, so ending the walk on SQL_NO_DATA does not cut a batch short at such a statement.

A failed statement does not always come as SQL_ERROR either. ODBC allows a driver to return SQL_SUCCESS_WITH_INFO when the batch carries on after the failure, and the common Check probably accepts that code like any other success. So I look at the first diagnostic record in that case. ODBC ranks errors ahead of warnings, which means that one record is enough. SQLSTATE classes 00, 01 and 02 stand for success, warning and no data, and any other class counts as a failure. A PRINT message with state 01000 therefore still passes.

I apply this check to SQLExecDirect as well as to SQLMoreResults, through one private CheckOutcome. Otherwise a failure of the first statement could still slip by on a driver that uses the softer code, while the same failure in second place would throw. This is a small tightening for single statements too, but only where the driver itself attaches a state outside the three harmless classes.

The error text should help to find the culprit. Run keeps using the SQL text alone as its prefix, so a failure of the first statement reads as before. A later failure gets the prefix "after result 1 of " and then the SQL text, with the number of the last result that went well. I count results and not statements, because a batch under SET NOCOUNT ON gives no result for its INSERTs, and a statement number would then be wrong. For this, the copy of the text that SQLExecDirect needs anyway becomes the member text_.

Not every driver implements SQLMoreResults, and the driver manager answers such a call with IM001. Since these helpers are also meant for other drivers than the stand-in's, an unconditional call could turn working single statements into exceptions. NextResult therefore asks SQLGetFunctions first and treats a driver without the function as having no further result. That needs the connection handle, which is why Statement now keeps it.

In Query I loop while the current result has no columns and move on with NextResult. For the INSERT and SELECT example, with one row already in t, the first result has 0 columns, the second has 1, and ReadRows returns a single row holding "2". If the batch ends before any result has columns, as with a lone UPDATE, Query throws "no result set from " with the SQL text. That case already ends in an exception today, probably the driver's cursor state error, so only the wording changes. A SELECT that finds nothing still has columns and still returns an empty vector.

I considered putting the walk into ReadRows, but it works on a statement that belongs to the caller, and the stand-in fixture uses it that way. Moving such a statement to another result behind the caller's back would break tests that step through results themselves. Splitting the text at semicolons is no answer either, since semicolons occur inside literals and procedure bodies. ReadRows keeps its behaviour and merely shares the new ColumnCount helper with Query.

The order in Query matters. SQLMoreResults discards the current result, so the rows must be copied before Finish runs, just as they had to be copied before the statement was freed. If Finish throws, the rows already read are lost to the caller. I accept that, because a batch that failed should not look like a successful query. When a batch has several result sets, Query still returns the first one with columns and only checks the rest.

Existing callers mostly send one statement per call, such as the demo's "COMMIT" or the counting queries, and for these the walk is at most two additional ODBC calls, SQLGetFunctions and a SQLMoreResults that finds nothing. Execute on a large SELECT may take longer, as the driver probably has to read past the rows that are being dropped. The walk stops at the first failure and does not collect further ones, which matches how Run treats its own failure and avoids looping on a broken connection.

Tests should pin down the duplicate INSERT batch through Execute, expecting an exception whose text contains "after result 1 of" and 23000. They should also cover a SELECT followed by a failing INSERT through Query, the INSERT ahead of a SELECT returning its row, and a lone UPDATE through Query giving the new message. An UPDATE without a match in the middle of a batch deserves a case as well, with a failing statement behind it, to show that the walk goes on. Whether the stand-in's driver accepts batches at all still has to be checked before choosing where these tests run.

@@ -2,7 +2,9 @@
  * Wraps ODBC handles so that SQL text goes in and rows of optional strings come out, with failures
  * turned into exceptions. A session owns an environment and a connection, and its methods pass
  * that connection to the free functions. Those make a short-lived statement for each call, run the
- * text and, for a query, fetch row by row and read each column in pieces. Check is the common gate
+ * text and, for a query, fetch row by row and read each column in pieces. The text may be a batch of
+ * several statements, whose results the driver hands over one after the other; Execute and Query go
+ * through them to the end, so that a failure late in the batch is not lost. Check is the common gate
  * for return codes and takes its error text from the handle it is given.
  */
 #include "sqlserver/testing/OdbcSession.h"
@@ -21,10 +23,21 @@
   throw std::runtime_error(std::string(what) + ": " + StateOf(type, handle));
 }
 
-// A statement of its own, freed when it goes.
+// Whether the diagnostics left by a call with SQL_SUCCESS_WITH_INFO tell of an error and not just
+// of a warning. ODBC ranks errors ahead of warnings, so the first record decides.
+bool HoldsError(SQLSMALLINT type, SQLHANDLE handle) {
+  const auto diagnostic = FirstDiagnostic(type, handle);
+  if (!diagnostic) return false;
+  // The first two characters are the class: 00 is success, 01 a warning and 02 no data.
+  const std::string stateClass = diagnostic->sqlState.substr(0, 2);
+  return stateClass != "00" && stateClass != "01" && stateClass != "02";
+}
+
+// A statement of its own, freed when it goes. It runs one text, which may be a batch, and then
+// steps through the results of that batch.
 class Statement {
  public:
-  explicit Statement(SQLHDBC connection) {
+  explicit Statement(SQLHDBC connection) : connection_(connection) {
     // When allocation fails there is no statement handle to ask, so the diagnostics come from the
     // connection.
     Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_), SQL_HANDLE_DBC, connection, "statement");
@@ -34,15 +47,52 @@
   Statement& operator=(const Statement&) = delete;
 
   void Run(std::string_view sql) {
-    // SQLExecDirect takes a pointer to non-const characters, hence the copy.
-    std::string text(sql);
-    Check(SQLExecDirect(handle_, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())),
-          SQL_HANDLE_STMT, handle_, text);
+    // SQLExecDirect takes a pointer to non-const characters, hence the copy. It is kept because
+    // failures later in the batch name the text too.
+    text_ = sql;
+    const SQLRETURN rc =
+        SQLExecDirect(handle_, reinterpret_cast<SQLCHAR*>(text_.data()), static_cast<SQLINTEGER>(text_.size()));
+    CheckOutcome(rc, text_);
+  }
+
+  // Moves to the next result of the batch and drops what is left of the current one; false when
+  // there is no further result. A statement that fails after the first result throws here.
+  bool NextResult() {
+    // A driver may lack SQLMoreResults. The driver manager would then answer with an error, although
+    // the text itself ran well.
+    SQLUSMALLINT supported = SQL_FALSE;
+    Check(SQLGetFunctions(connection_, SQL_API_SQLMORERESULTS, &supported), SQL_HANDLE_DBC, connection_,
+          "driver functions");
+    if (supported == SQL_FALSE) return false;
+    const SQLRETURN rc = SQLMoreResults(handle_);
+    // Here it means the end of the batch; an UPDATE in it that touches no row gives SQL_SUCCESS.
+    if (rc == SQL_NO_DATA) return false;
+    CheckOutcome(rc, "after result " + std::to_string(result_) + " of " + text_);
+    ++result_;
+    return true;
+  }
+
+  // Goes through the results still to come, only for the failures among them.
+  void Finish() {
+    while (NextResult()) {
+    }
   }
   SQLHSTMT Handle() const { return handle_; }
 
  private:
+  // A driver may report a failed statement as SQL_SUCCESS_WITH_INFO when the batch goes on after
+  // it, so that code alone does not let an outcome pass.
+  void CheckOutcome(SQLRETURN rc, const std::string& what) const {
+    Check(rc, SQL_HANDLE_STMT, handle_, what);
+    if (rc == SQL_SUCCESS_WITH_INFO && HoldsError(SQL_HANDLE_STMT, handle_)) {
+      throw std::runtime_error(what + ": " + StateOf(SQL_HANDLE_STMT, handle_));
+    }
+  }
+
+  SQLHDBC connection_;
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
+  std::string text_;
+  int result_ = 1;  // the current result, counted from 1
 };
 
 // A column's whole value, read in pieces.
@@ -69,6 +119,14 @@
   return value;
 }
 
+// The number of columns in the current result; 0 for a statement that returns no rows by its
+// nature, such as an INSERT.
+SQLSMALLINT ColumnCount(SQLHSTMT statement) {
+  SQLSMALLINT columns = 0;
+  Check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, "result columns");
+  return columns;
+}
+
 }  // namespace
 
 std::optional<OdbcDiagnostic> FirstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -104,20 +162,27 @@
 void Execute(SQLHDBC connection, std::string_view sql) {
   Statement statement(connection);
   statement.Run(sql);
-}
-
+  statement.Finish();
+}
+
+// Of several result sets the first is returned; the later ones are only checked for failures.
 std::vector<OdbcRow> Query(SQLHDBC connection, std::string_view sql) {
   Statement statement(connection);
   statement.Run(sql);
-  // The rows are copied out before the statement is freed, which closes its cursor.
-  return ReadRows(statement.Handle());
+  // An INSERT ahead of the SELECT gives a result of its own, a row count without columns.
+  while (ColumnCount(statement.Handle()) == 0) {
+    if (!statement.NextResult()) throw std::runtime_error("no result set from " + std::string(sql));
+  }
+  // The rows are copied out before the move to a later result, which closes the cursor.
+  std::vector<OdbcRow> rows = ReadRows(statement.Handle());
+  statement.Finish();
+  return rows;
 }
 
 // The statement stays the caller's. Only its current result is read, with no move to a further
 // one.
 std::vector<OdbcRow> ReadRows(SQLHSTMT statement) {
-  SQLSMALLINT columns = 0;
-  Check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, "result columns");
+  const SQLSMALLINT columns = ColumnCount(statement);
   std::vector<OdbcRow> rows;
   for (;;) {
     const SQLRETURN rc = SQLFetch(statement);
